When QX2_indicate_mechs cannot obtain the mechanism OID, it returns an error but leaves the caller's set pointer as it was, possibly uninitialised. Both it and QX2_inquire_names_for_mech also build their set directly in the caller's variable, so a half-filled set sits there until the call finishes.

After any failure past the argument check, the caller's set pointer should be null, so that cleanup code can rely on it. A set should reach the caller only when it is complete. Status codes, minor codes and the contents of successful results should stay as they are.

The clearest problem is in QX2_indicate_mechs. After the null check on mech_set, it asks QX2_INT_GetOid for the OID and returns GSS_S_FAILURE with that call's minor if it fails. At that point nothing has been written to *mech_set. The comment there says a failure leaves nothing to release, which is true for this function but not helpful to the caller, whose variable still holds whatever it held before. The function for user properties does better, because it empties the caller's buffer before it does any work.

The second weakness is shared by both set-returning calls. They pass the caller's own pointer to gssp_create_empty_oid_set and gssp_add_oid_set_member, so the caller's variable refers to an unfinished set while the members go in. If an add fails, gssp_release_oid_set is called on that same variable. What the variable holds afterwards depends on the release function, and after a failed create it depends on the create function. Both probably leave null, but that would have to be checked in the gssp layer, and I don't want the result of these two calls to rest on it.

The two functions also repeat the same sequence: create, add, release on failure, report success. One does it for six name types in a loop and the other for a single OID. Fixing the ownership in both places separately would leave two copies of slightly delicate cleanup code. I therefore put the sequence into one file-local function, makeOidSet, which takes a std::span of OIDs, builds the set in a local variable and assigns it to the caller's pointer only after the last add has succeeded. The span accepts the array of name types directly, and it accepts the address of the one mechanism OID with a count of 1.

Clearing the output belongs in the two public functions, not in makeOidSet. In QX2_indicate_mechs the OID is fetched before any set exists, so clearing inside the shared function would come too late for exactly the failure that matters most. Doing it right after the null check in both functions keeps them alike and gives makeOidSet a simple contract: it writes the caller's pointer only on success. Fetching the OID inside the shared function would be the alternative, but the name-type query has no use for it.

Take a caller with an uninitialised variable that happens to contain 0x7ffd1230, and suppose QX2_INT_GetOid fails with minor QX2_E_INTERNAL. Today QX2_indicate_mechs returns GSS_S_FAILURE with that minor, and the variable still contains 0x7ffd1230. Cleanup code that releases any non-null set would then treat that address as a set. With the new lines the major and minor are the same, but the variable is null.

Now suppose the fourth add in QX2_inquire_names_for_mech fails, the one for GSS_C_NT_QVEL_MECHDATA_UTF32. Today the caller's variable points to a set with three members when the failure occurs, and the function then releases it through that variable. With the new lines the three-member set exists only in the local pSet, is released from there, and *ppNameTypes has been null since the start of the call. The failed add's major is returned as before, and its minor survives because the release still receives a null minor argument.

Clearing early does change one thing for a caller that reuses a variable still holding a live set. When the OID lookup fails, that pointer is now overwritten, whereas today it survives. A successful call already replaces it, so such a caller has to release or save the old set beforehand in any case. A null output argument is still rejected before anything is written, with the same GSS_S_CALL_INACCESSIBLE_WRITE and QX2_E_MEMORY_ACCESS.

The array of name types stays inside its function. Its entries are copies of OID pointers defined in another source file, and moving the array to namespace scope could copy them before they are initialised, depending on how they are defined. The mechanism argument is still ignored as well; the unit test passes nullptr for it and expects GSS_S_COMPLETE. Since std::span now appears here by name, I include its header directly, and the overview comment has to describe the new guarantee.

The existing tests for both calls should pass unchanged, because the members and their order are the same on success. A useful new test would start with a non-null dummy pointer, make the OID lookup fail, and check that the pointer is null afterwards and that the lookup's minor comes through. A failing add partway through the name types deserves the same check, if the test setup can force an allocation failure.

@@ -1,12 +1,15 @@
 // QX2's informational slots: user properties of an accepted context, the
 // name types it takes, its mechanism set and the names of its QOPs.
 #include "gssp2qx2/qx2_context.h"
+
+#include <span>
+
 #include "qxgss/gsspqopnames.h"
 
 // Answers queries that need no cryptography: a context's user properties, the accepted name types,
 // the mechanism set and the conversion between QOP names and numbers. The set-returning calls
-// build their result step by step and release it if a step fails, so the caller gets a whole set
-// or an error. The QOP conversions delegate to the gssp layer and normalise its status.
+// clear the caller's pointer first and store only a finished set in it, so after an error it is
+// null. The QOP conversions delegate to the gssp layer and normalise its status.
 OM_uint32 QX2_inquire_properties_for_user(OM_uint32* pMinorStatus, qxgss_ctx_id_t pContextHandle,
                                           qxgss_buffer_t pUserPropBuffer) {
   if (pContextHandle == nullptr) return qx2_result(pMinorStatus, GSS_S_NO_CONTEXT, QX2_E_INVALID_CONTEXT);
@@ -25,40 +28,47 @@
   return qx2_result(pMinorStatus, GSS_S_COMPLETE, QX2_S_SUCCESS);
 }
 
+namespace {
+
+// Builds a set of the given OIDs, in their order. The set grows in a local variable and *ppSet is
+// written only on success, so the caller never holds a partly filled set. The set copies the OIDs.
+OM_uint32 makeOidSet(OM_uint32* pMinorStatus, std::span<const qxgss_OID> members, qxgss_OID_set* ppSet) {
+  qxgss_OID_set pSet = nullptr;
+  OM_uint32 major = gssp_create_empty_oid_set(pMinorStatus, &pSet);
+  if (major != GSS_S_COMPLETE) return major;
+  for (qxgss_OID pOid : members) {
+    major = gssp_add_oid_set_member(pMinorStatus, pOid, &pSet);
+    if (major != GSS_S_COMPLETE) {
+      // The null minor argument leaves the minor of the failed add in place for the caller.
+      gssp_release_oid_set(nullptr, &pSet);
+      return major;
+    }
+  }
+  *ppSet = pSet;
+  return qx2_result(pMinorStatus, GSS_S_COMPLETE, QX2_S_SUCCESS);
+}
+
+}  // namespace
+
 // The mechanism argument is ignored; the same six name types are returned whatever OID is passed.
 OM_uint32 QX2_inquire_names_for_mech(OM_uint32* pMinorStatus, qxgss_OID /*pMechanism*/, qxgss_OID_set* ppNameTypes) {
   if (ppNameTypes == nullptr) return qx2_result(pMinorStatus, GSS_S_CALL_INACCESSIBLE_WRITE, QX2_E_MEMORY_ACCESS);
-  OM_uint32 major = gssp_create_empty_oid_set(pMinorStatus, ppNameTypes);
-  if (major != GSS_S_COMPLETE) return major;
+  *ppNameTypes = nullptr;
   const qxgss_OID types[] = {GSS_C_NT_QVEL_MECHDATA_ISO8859_1, GSS_C_NT_QVEL_MECHDATA_UTF8,
                              GSS_C_NT_QVEL_MECHDATA_UTF16,     GSS_C_NT_QVEL_MECHDATA_UTF32,
                              GSS_C_NT_QVEL_MECHDATA_EBCDIC,    GSS_QVEL_NT_USER_PASSWORD_ACCOUNT_DATA};
-  for (qxgss_OID t : types) {
-    major = gssp_add_oid_set_member(pMinorStatus, t, ppNameTypes);
-    if (major != GSS_S_COMPLETE) {
-      // Drops the partly filled set. The null minor argument leaves the minor of the failed add in
-      // place for the caller.
-      gssp_release_oid_set(nullptr, ppNameTypes);
-      return major;
-    }
-  }
-  return qx2_result(pMinorStatus, GSS_S_COMPLETE, QX2_S_SUCCESS);
+  return makeOidSet(pMinorStatus, types, ppNameTypes);
 }
 
 OM_uint32 QX2_indicate_mechs(OM_uint32* minor_status, qxgss_OID_set* mech_set) {
   if (mech_set == nullptr) return qx2_result(minor_status, GSS_S_CALL_INACCESSIBLE_WRITE, QX2_E_MEMORY_ACCESS);
+  // Cleared before the OID is fetched, so that a failed fetch also leaves the caller a null set.
+  *mech_set = nullptr;
   qxgss_OID pOid = nullptr;
   OM_uint32 minor = 0;
   // The OID is fetched before the set is created, so a failure here leaves nothing to release.
   if (QX2_INT_GetOid(&minor, &pOid) != GSS_S_COMPLETE) return qx2_result(minor_status, GSS_S_FAILURE, minor);
-  OM_uint32 major = gssp_create_empty_oid_set(minor_status, mech_set);
-  if (major != GSS_S_COMPLETE) return major;
-  major = gssp_add_oid_set_member(minor_status, pOid, mech_set);
-  if (major != GSS_S_COMPLETE) {
-    gssp_release_oid_set(nullptr, mech_set);
-    return major;
-  }
-  return qx2_result(minor_status, GSS_S_COMPLETE, QX2_S_SUCCESS);
+  return makeOidSet(minor_status, {&pOid, 1}, mech_set);
 }
 
 OM_uint32 QX2_qop_string_to_int(OM_uint32* pMinorStatus, qxgss_OID pMechTypeOid, qxgss_buffer_t pQopValueBuffer,
